TypeBuilder lets a registration bound a number to a range or vet a value with a check function, but the reflection tests register no field that uses either. A mistake in a bound, in the error text or in leaving the old value alone would go unnoticed here. Please cover both kinds of limit. Both ends of a range should be accepted, and values beyond them refused with the file, the key and the limits named. A failed check should report its own message. Refused values should leave the field unchanged, and an overlay read should enforce ranges too.

The test types are registered with the plain form of `Field`, which takes a key and a member pointer. `Spot::label` and `NightAsset::startHour` both go in that way, so any text is a valid label and any number that fits a float is a valid hour. `TypeBuilder` has two further overloads. One takes a minimum and a maximum, and the other takes a function that returns an error text. Neither is used by these registrations, so the tests say nothing about them.

Those overloads hold logic of their own. Each one replaces the `read` function of the field it has just added. The new function reads into a temporary, tests it, and assigns the member when the test passes. Turning `d > max` into `d >= max`, swapping the two limits in the message, or assigning before the test would all be easy mistakes, and a plain field can reveal none of them.

I could register a separate type for the limits, but I prefer to put them on the types that are already here. A range of 0 to 24 is natural for `startHour`, and a label that must not be empty is natural for `Spot`. The existing tests then also show that limited fields still accept ordinary values and keep their place in the written output, because the overloads leave the `write` function alone. The JSON those tests read must stay inside the new limits, which has to be checked before relying on this.

The label check is a plain function, since the overload expects a pointer of type `std::string (*)(const M&)`. With `std::string` as the member type, `M` is deduced identically from the member pointer and from the function. A lambda passed directly would break that deduction, because implicit conversions are not considered there. The function is defined right after `Spot`, so it is declared before the constant `kSpot` uses it.

For the range, take `{"startHour": 24.5}` read into an asset whose hour is 6. With the plain registration the float codec accepts it and the hour becomes 24.5. With the range the read fails, the hour stays 6, and the error is `night.json: key "startHour": must lie between 0 and 24, found 24.5`. The values 24.5 and -0.5 are exact in binary, so widening the float to a double cannot add stray digits to the message.

The ends deserve their own assertions. The overload refuses when `d < min || d > max`, so 0 and 24 are both valid. I start the hour at 6 before reading 0, because the default of `startHour` is also zero and a read that did nothing would otherwise look like success. A text such as `"noon"` should still fail in the codec, before the range is considered, so I look for the beginning of the number error there.

For the check, `{"spot": {"label": ""}}` is accepted by the plain registration and clears the label. With the check it fails with `night.json: key "label": must not be empty`. The key is `label` and not a path through `spot`, because the struct codec hands the same context to the nested read and the inner field reports the failure first. Pinning the whole text makes that visible. It also exercises a limit inside a nested struct, which a separate flat type would miss.

A null label is the less obvious case. The string codec reads null as an empty text, and the check sees that result rather than the JSON value. Null is therefore refused with the same message as an empty string. An absent label is different, because no value is read for it: `{"spot": {"x": 2}}` should succeed even when the label in memory is empty. I want that stated, since someone could otherwise expect the check to act as a required-field rule.

Overlay reads need one case as well. `strict` is documented as deciding whether unknown keys are errors, and nothing in the range overload looks at it. An overlay holding both an unknown key and an hour of 25 should thus fail because of the hour, and `TypeInfo::Read` probably passes that failure on regardless of `strict`. The overlay test already has a non-strict context whose first read succeeds, so its error is still empty and I can reuse it. Its file name is empty too, so I match the part from the key onwards. The test parses this text into a new `Json`, which keeps the earlier document out of the picture.

The new cases repeat the same steps of parsing, building a context, reading and looking at the error. A small helper that returns the error text keeps each case to one line. It also expects the boolean result to agree with the text, so a read that returns false without a message, or leaves a message and returns true, fails the test. A parse failure comes back with a prefix, so broken test input cannot pass for success.

Only the test registrations and the tests need to change, because the overloads already behave as described. The opening comment should mention the two limits, so that a reader knows why the hour and the label are registered differently from their neighbours.

@@ -2,7 +2,9 @@
  * Checks that registered types can be read from JSON, written back and loaded as assets, with
  * errors that name the file and the key. The types are registered by static constants before main
  * runs, and the tests then look them up with TypeRegistry::Of. A ReadContext carries the
- * strictness and file name into a read and brings the error text back out.
+ * strictness and file name into a read and brings the error text back out. The range on
+ * NightAsset's startHour and the check on Spot's label stand for the limits that a registration
+ * can put on a field.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
     int x = 0;
     std::string label;
 };
+
+// An empty answer accepts the label; any other answer is the error to report.
+std::string CheckLabel(const std::string& label) {
+    return label.empty() ? "must not be empty" : "";
+}
+
 enum class Kind { A = 0, B = 1 };
 struct NightAsset {
     int day = 0;
@@ -32,12 +40,14 @@
 
 // Constants in one file are initialised from top to bottom, so Spot is registered before
 // NightAsset, which has a Spot as a field.
-const bool kSpot =
-    TypeRegistry::Struct<Spot>("Spot").Field("x", &Spot::x).Field("label", &Spot::label).Done();
+const bool kSpot = TypeRegistry::Struct<Spot>("Spot")
+                       .Field("x", &Spot::x)
+                       .Field("label", &Spot::label, CheckLabel)
+                       .Done();
 // The order of the Field calls is the order in which Write puts out the keys.
 const bool kNight = TypeRegistry::Asset<NightAsset>("NightAsset")
                         .Field("day", &NightAsset::day)
-                        .Field("startHour", &NightAsset::startHour)
+                        .Field("startHour", &NightAsset::startHour, 0, 24)
                         .Field("names", &NightAsset::names)
                         .Field("spot", &NightAsset::spot)
                         .Field("kind", &NightAsset::kind)
@@ -81,6 +91,12 @@
     authored.file = "night.json";
     EXPECT_FALSE(TypeRegistry::Of<NightAsset>()->Read(&n, j, authored));
     EXPECT_EQ(authored.error, "night.json: key \"future\": unknown key for NightAsset");
+    // An overlay is lenient about unknown keys, not about values: a range still holds.
+    Json late;
+    ASSERT_TRUE(Json::Parse(R"({"future": true, "startHour": 25})", late, err));
+    EXPECT_FALSE(TypeRegistry::Of<NightAsset>()->Read(&n, late, overlay));
+    EXPECT_NE(overlay.error.find("key \"startHour\": must lie between 0 and 24, found 25"),
+              std::string::npos);
 }
 
 TEST(Reflection, WrongValueTypesAreReported) {
@@ -97,4 +113,47 @@
     EXPECT_FALSE(err.empty());
 }
 
+// Reads text into night as an authored file and returns the error, "" when the read succeeds.
+std::string ReadError(const std::string& text, NightAsset& night) {
+    Json j;
+    std::string err;
+    if (!Json::Parse(text, j, err)) return "parse: " + err;
+    ReadContext ctx;
+    ctx.file = "night.json";
+    const bool ok = TypeRegistry::Of<NightAsset>()->Read(&night, j, ctx);
+    EXPECT_EQ(ok, ctx.error.empty());
+    return ctx.error;
+}
+
+TEST(Reflection, RangesAcceptBothEndsAndRefuseValuesBeyondThem) {
+    NightAsset n;
+    // Not the default 0, so that reading the lower end shows.
+    n.startHour = 6;
+    EXPECT_EQ(ReadError(R"({"startHour": 0})", n), "");
+    EXPECT_FLOAT_EQ(n.startHour, 0.0f);
+    EXPECT_EQ(ReadError(R"({"startHour": 24})", n), "");
+    EXPECT_FLOAT_EQ(n.startHour, 24.0f);
+    n.startHour = 6;
+    EXPECT_EQ(ReadError(R"({"startHour": 24.5})", n),
+              "night.json: key \"startHour\": must lie between 0 and 24, found 24.5");
+    EXPECT_EQ(ReadError(R"({"startHour": -0.5})", n),
+              "night.json: key \"startHour\": must lie between 0 and 24, found -0.5");
+    // A value of the wrong type fails before the range is looked at.
+    EXPECT_NE(ReadError(R"({"startHour": "noon"})", n).find("key \"startHour\": expected a number"),
+              std::string::npos);
+    EXPECT_FLOAT_EQ(n.startHour, 6.0f);  // refused values are not stored
+}
+
+TEST(Reflection, ChecksRefuseAValueWithTheirOwnMessage) {
+    NightAsset n;
+    // The label is empty here, but a key that is absent is not checked.
+    EXPECT_EQ(ReadError(R"({"spot": {"x": 2}})", n), "");
+    EXPECT_EQ(ReadError(R"({"spot": {"label": "gym"}})", n), "");
+    const std::string refused = "night.json: key \"label\": must not be empty";
+    EXPECT_EQ(ReadError(R"({"spot": {"label": ""}})", n), refused);
+    // A null text reads as empty, so the check refuses it too.
+    EXPECT_EQ(ReadError(R"({"spot": {"label": null}})", n), refused);
+    EXPECT_EQ(n.spot.label, "gym");
+}
+
 }  // namespace
